The Bundle tests never exercise Info.plist overrides, although the program relies on them to keep keys given at start out of files. Cover overrides replacing, adding to and being removed from the file's entries, and losing to deferred values in the whole dictionary.

Bundle.h promises three things about `setInfoDictionaryOverridesForPath`: its entries are answered over the file's own, an empty dictionary removes them, and deferred values stand over them. None of this is pinned down here. The check on the second bundle, `other`, shows that the deferred "Later" is present and that "SampleService" is absent, but only for the case where no overrides exist. A change that merged the overrides after the deferred values would therefore still pass.

I want one separate test for overrides against the file, because that behaviour does not depend on deferral. It needs a key that the file has and a key that I expect only the overrides to have, so that replacing and adding are told apart. With "CFBundleShortVersionString" overridden as "9.9", a fresh bundle should answer "9.9" instead of the file's "4.2.1". "OnlyInOverrides" should answer "from memory", while the identifier, which no override names, should still come from the file.

Removal needs some care. The header says that overrides are set before the bundle is first read, so a bundle that has already answered may rightly keep what it has. After passing an empty dictionary I therefore open a new bundle and expect "4.2.1" again and a null "OnlyInOverrides". Asking the first object again would test something that the header does not promise.

The order of precedence fits best beside `other`, which reads the whole dictionary after the deferred values exist. Setting overrides for "Later" and "SampleService" just before `other` is opened makes the checks that follow stricter without altering them. "Later" must still be the deferred address and not "override", and "SampleService" must still be absent, since a deferred key that is left out reads as missing even when an override names it. Both tests open with a `TestEnvironment`, which puts settable facts back when a test ends, so the overrides should not reach later tests.

@@ -45,6 +45,26 @@
         EXPECT_EQ(Bundle::bundleWithPath(kBundle / "Nothing.bundle"), nullptr);
     }
 
+    // Overrides replace the file's entries or add to them; an empty dictionary removes them for the
+    // bundles opened after it.
+    TEST(BundleTests, InfoOverridesStandOverTheFile)
+    {
+        TestEnvironment env;
+        Value::Dictionary overrides;
+        overrides.set(Value("CFBundleShortVersionString"), Value("9.9"));
+        overrides.set(Value("OnlyInOverrides"), Value("from memory"));
+        Bundle::setInfoDictionaryOverridesForPath(kBundle, overrides);
+        auto bundle = Bundle::bundleWithPath(kBundle);
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("9.9"));
+        EXPECT_EQ(bundle->infoDictionary()["OnlyInOverrides"], Value("from memory"));
+        EXPECT_EQ(bundle->bundleIdentifier(), "com.example.testapp") << "not overridden: the file's";
+
+        Bundle::setInfoDictionaryOverridesForPath(kBundle, {});
+        auto plain = Bundle::bundleWithPath(kBundle);
+        EXPECT_EQ(plain->objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("4.2.1"));
+        EXPECT_TRUE(plain->objectForInfoDictionaryKey("OnlyInOverrides").isNull());
+    }
+
     // Deferred entries are made once, together, by the first read of one of them or of the whole
     // dictionary; other reads leave them unmade, and an entry that the maker leaves out is missing.
     TEST(BundleTests, DeferredInfoValuesAreMadeOnceWhenOneIsFirstRead)
@@ -70,6 +90,11 @@
         EXPECT_TRUE(bundle->objectForInfoDictionaryKey("SampleService").isNull()) << "left out: missing";
         // A second Bundle object reads the file for itself but shares the path's deferred values,
         // here through the whole dictionary.
+        // Overrides for the same keys give way to them, even where the maker left the key out.
+        Value::Dictionary overrides;
+        overrides.set(Value("Later"), Value("override"));
+        overrides.set(Value("SampleService"), Value("override"));
+        Bundle::setInfoDictionaryOverridesForPath(kBundle, overrides);
         auto other = Bundle::bundleWithPath(kBundle);
         EXPECT_EQ(other->infoDictionary()["Later"], Value("https://127.0.0.1:8443"));
         EXPECT_FALSE(other->infoDictionary().contains("SampleService"));
